Number entry understands only ASCII digits, signs and spaces in the line it gets. Full-width forms are folded for typed keys, but not the plus sign, and a piped line keeps them all. An answer written "１２" is therefore refused, "３　４" is not split into two numbers, and "1２" is quietly taken as 1.

Exercise entry, both the one-number kind and the several-numbers kind, should accept full-width digits, plus and minus signs and spaces as equal to their ASCII forms, also when both widths are mixed. Other two-byte characters must not be mistaken for digits.

Both entry functions hand the bytes from read_line straight to their parsing. read_entry goes from the Escape check directly into the loop over next_token, and read_number points p at the line and skips white space. Everything behind that point works on single ASCII bytes: next_token skips and splits at ' ', and text_to_number is declared to take white space, an optional sign and the digits, and to ignore the rest. In Shift-JIS a full-width digit is two bytes, for instance 0x82 0x50 for "１", so none of these steps recognises it.

For typed keys the program already has an answer to this. fold_fullwidth in console/keys.h makes the digits, the space and the minus sign of an input method count as their ASCII forms. Its comment limits it to hosts whose keys are typed and does not mention the plus sign, while a piped line is described as every byte up to its end. So a full-width plus from the keyboard and any full-width form from a pipe probably reach the number entry as they are. That piped text arrives in Shift-JIS rather than another encoding is also an inference from the rest of the console, and still has to be checked for each host.

The refusals are inconvenient, but the mixed case is worse. Take the piped line "1２ 3" with the rule {2, true}. Today next_token gives "1２" and then "3" with its line feed, and since text_to_number ignores what follows the ASCII digits, the result is 1 and 3, accepted without complaint. The pupil meant 12 and 3, and is marked on numbers that were never entered. After the change the line reads "12 3" before the first token is taken, and the numbers are 12 and 3.

A second example is "３　４" with the full-width space, bytes 0x82 0x52 0x81 0x40 0x82 0x53. There is no 0x20 byte in it, so today it is a single token, and the entry is refused at the latest when the second call of next_token returns nullptr. Folded, it is "3 4" and gives 3 and 4. For read_number, "１２" holds no number today and is refused; folded, it is 12.

I fold the whole line once, right after it is read, instead of teaching next_token and text_to_number about two-byte characters. Those two functions are called directly by tests, and their contracts speak of spaces and decimal text. Handling both widths there would put the same two-byte test into the skipping, the splitting, the sign and the digit loop. With one pass in front, the parsers stay as they are, and only the comment of next_token needs a word on why the ASCII space is still the only separator.

Reusing fold_fullwidth looks tempting, but it takes a typed_key, so each character would have to be packed into one, and it leaves the plus sign out. Number entry accepts a plus sign, so it makes sense to accept both widths of it. I compare against to_fullwidth instead, which console.h already provides. A short list of the thirteen characters that count, the ten digits, the two signs and the space, is then enough, and no Shift-JIS codes for them have to be repeated here. Searching that list for each two-byte character costs nothing noticeable on a line of at most 255 bytes.

The pass must walk by character and not by byte. The second byte of a Shift-JIS character can itself look like a first byte: in 0x88 0x82 0x4F the last two bytes are the code of "０", but the text is a kanji followed by the letter O. So a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, always takes the next byte with it, and a pair that is not one of the thirteen forms is copied unchanged. Half-width katakana lie between those ranges and are copied as single bytes.

A line may also end in the middle of a character, because read_line keeps only what fits. When the byte after a lead byte is the zero byte, the lead byte is copied alone, so the walk never steps over the end. Folding in place is safe, since each step writes no more bytes than it reads, and the new zero byte lands at or before the old one.

In read_number the fold has to sit inside the loop, before the white space is skipped. A line holding only full-width spaces then counts as an empty line and the next line is read, where today it is refused; that matches how ASCII spaces are treated. Escape and the end of the input are decided before the fold in both functions, so neither depends on the contents of the line. A caller that looks at input_line after read_entry will find the ASCII forms there.

Tests should pin down "1２ 3" giving 12 and 3, "３　４" giving 3 and 4, and full-width "－５" and "＋５" giving -5 and 5 through read_number. A line of full-width spaces followed by "７" should give 7. The bytes 0x88 0x82 0x4F should still be refused by read_number, and a line ending in a lone 0x82 after "5" should still give 5. A plain ASCII line should also be covered, since it passes through the fold byte for byte.

@@ -12,6 +12,50 @@
 // Where the next search for a token starts.
 char* split_position = input_line;
 
+// The characters that count in either width: those a number is written
+// with, and the space between numbers.
+constexpr char either_width[] = "0123456789+- ";
+
+// The first byte of a two-byte Shift-JIS character.
+constexpr bool is_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII form of a full-width digit, sign or space; a zero byte for any
+// other two-byte character.
+char ascii_form(unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  for (const char* c = either_width; *c != '\0'; ++c) {
+    if (to_fullwidth(static_cast<unsigned char>(*c)) == code) return *c;
+  }
+  return '\0';
+}
+
+// Folds the full-width digits, signs and spaces of a line to ASCII, in
+// place. It goes by whole characters, so that the second byte of one is
+// never taken for the first byte of another.
+void fold_line(char* line) {
+  const char* from = line;
+  char* to = line;
+  while (*from != '\0') {
+    const auto lead = static_cast<unsigned char>(from[0]);
+    const auto trail = static_cast<unsigned char>(from[1]);
+    if (!is_lead_byte(lead) || trail == '\0') {  // one byte, or a cut character
+      *to++ = *from++;
+      continue;
+    }
+    const char folded = ascii_form(lead, trail);
+    if (folded != '\0') {
+      *to++ = folded;
+    } else {
+      *to++ = from[0];
+      *to++ = from[1];
+    }
+    from += 2;
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 void entry_reset() {
@@ -20,7 +64,8 @@
   split_position = input_line;
 }
 
-// Only the space separates; a space behind the token becomes its end.
+// Only the ASCII space separates (read_entry folds the full-width one before
+// the line is split); a space behind the token becomes its end.
 char* next_token(bool restart) {
   char* p = restart ? input_line : split_position;
   while (*p == ' ') ++p;
@@ -57,12 +102,14 @@
 }
 
 // Keys typed ahead of the entry's end are dropped; the end of the input
-// ends the program.
+// ends the program. Full-width digits, signs and spaces count as their ASCII
+// forms, which then stand in input_line.
 entry_result read_entry(const entry_rule& rule, std::int32_t* numbers) {
   const line_end end = read_line(input_line, input_line_size);
   if (end == line_end_of_input) end_program(0);
   discard_input();
   if (end == line_escape) return entry_left;
+  fold_line(input_line);
   for (int i = 0; i < rule.count; ++i) {
     token = next_token(i == 0);
     if (token == nullptr) return entry_refused;
@@ -72,6 +119,8 @@
   return entry_taken;
 }
 
+// Full-width forms count here as in read_entry; a line of nothing but
+// full-width spaces is an empty line too.
 entry_result read_number(std::int32_t& value) {
   char line[256];
   const unsigned char* p = nullptr;
@@ -82,6 +131,7 @@
       discard_input();
       return entry_left;
     }
+    fold_line(line);
     p = reinterpret_cast<const unsigned char*>(line);
     while (is_white_space(*p)) ++p;
   } while (*p == '\0');
